The status strip test compares the program's figures with its own count of the sample offer, but nothing checks that count. The rule that sorts lots into fully, partly and not offered sits inside the test body, where it only runs on the sample data. If it or the amount helpers are wrong, the failure looks like a fault of the strip. Please check the count's own steps on small fixed inputs: trimming of padded fields, reading and writing of amounts, and the sorting of lots. The comparison with the sample offer must stay as strict as it is.

The test for the strip works by comparison: it builds a map from lot number to a pair of counters, items and items with a value, reduces that map to vsi, del and ni, and expects the program to arrive at the same numbers. The reduction is one nested conditional inside the test body. It has only ever been applied to whatever the sample offer contains, so the expected side of the comparison rests on code that has no expectation of its own.

That matters most when something fails. If p.del and del differ, the message gives two integers, and the natural suspicion falls on the strip, although the mistake could equally sit in the conditional. The same holds for the amounts, which pass through Trim, Stotinke and Znesek before they are compared as text. A maintainer who touches one of these helpers should get a failure that points at the helper.

The conditional cannot be called from a second test while it is part of the body, so I move it into a function, PrestejStanja, which takes the map and returns the three counts. The map type gets a name, PostavkePoSklopih, because the function, the new case and the existing test all need it. The condition itself stays the same: no valued item means ni, as many valued items as items means vsi, and anything else means del. The existing test unpacks the result with a structured binding into vsi, del and ni, so the ASSERT_GT on del keeps its wording and meaning.

An alternative is to replace the helpers with the sheet's own number code, since Stevilo can read and render such texts. I reject that, because the count is useful precisely as a second, independent computation. If both sides used the same parser and the same renderer, an error in either would cancel out. Another option is to run the comparison on more sample bidders, but that would still not check the reference, and whether each of those offers loads without a message would have to be checked first.

For lots I choose six entries so that the three results differ: one lot with 2 of 2 items valued, two lots with 2 of 3 and 1 of 3, and three lots with no valued item out of 1, 2 and 3. The present condition gives vsi 1, del 2 and ni 3 for this map, and the moved one gives the same. Because the three numbers are distinct, swapping any two branches fails the new case. A lot with zero items would count as ni, but the counting never creates one, since a lot enters the map with its first item, and the comment on the function says so.

For amounts, a table gives the field text, the expected hundredths and the expected rendering. The text "12,5" must read as 1250 and come back as "12,50", which covers a short fraction. The text "0,05" must read as 5, and Znesek then takes the branch that puts a "0" before a single digit, giving "0,05"; without that branch it would give "0,5". An empty text stands for a field without a value and must give 0 and "0,00". The text "1234567,89" covers two grouping points, and "1.234,5600" covers a field that carries two further zero decimals.

Trimming gets three expectations: a padded amount loses its blanks at both ends, a blank inside a lot name such as "A 1" survives, and a field of blanks becomes an empty string. The last one is important for the comparison, because the counting decides with vred.empty() whether an item has a value.

Each amount runs under a SCOPED_TRACE with its text, so a failure names the input. The new cases need no tender folder and no program object, and they stand before the comparison. I include string and utility directly, because the new declarations use std::string and std::pair by name. The opening comment of the file also has to mention that the count's own steps are now checked.

@@ -1,9 +1,11 @@
 // The status strip's figures on the demo's sample offer, against a count of the base file's own
-// fields grouped by lot number.
+// fields grouped by lot number. The count's own steps are checked on small fixed inputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "data/cp1250.h"
 #include "program/kelmor.h"
@@ -59,6 +61,59 @@
   return cele + "," + (d < 10 ? "0" : "") + std::to_string(d);
 }
 
+// Items by lot number: how many, how many with a value.
+using PostavkePoSklopih = std::map<std::string, std::pair<int, int>>;
+
+struct StetjeStanj {
+  int vsi = 0, del = 0, ni = 0;
+};
+
+StetjeStanj PrestejStanja(const PostavkePoSklopih& sklopi) {
+  StetjeStanj st;
+  // A lot enters the map with its first item, so s.first is at least 1. With three items, two of
+  // them valued, the lot counts as del.
+  for (const auto& [ime, s] : sklopi)
+    (s.second == 0 ? st.ni : s.second == s.first ? st.vsi : st.del)++;
+  return st;
+}
+
+TEST(StanjePonudbeDemo, TheCountTrimsOnlyTheBlanksAroundAField) {
+  EXPECT_EQ(Trim("  1,50   "), "1,50");
+  EXPECT_EQ(Trim("A 1  "), "A 1");
+  EXPECT_EQ(Trim("    "), "");
+}
+
+TEST(StanjePonudbeDemo, TheCountReadsAndWritesAmounts) {
+  struct Primer {
+    const char* besedilo;
+    long long stotinke;
+    const char* izpis;
+  };
+  const Primer primeri[] = {
+      {"", 0, "0,00"},
+      {"0,05", 5, "0,05"},
+      {"12,5", 1250, "12,50"},
+      {"999", 99900, "999,00"},
+      {"1.234,5600", 123456, "1.234,56"},
+      {"1234567,89", 123456789, "1.234.567,89"},
+  };
+  for (const Primer& primer : primeri) {
+    SCOPED_TRACE(primer.besedilo);
+    EXPECT_EQ(Stotinke(primer.besedilo), primer.stotinke);
+    EXPECT_EQ(Znesek(primer.stotinke), primer.izpis);
+  }
+}
+
+TEST(StanjePonudbeDemo, TheCountSortsLotsByTheirValuedItems) {
+  // One lot offered whole, two in part, three not at all: swapped states would show.
+  const PostavkePoSklopih sklopi = {{"1", {2, 2}}, {"2", {3, 2}}, {"3", {3, 1}},
+                                    {"4", {1, 0}}, {"5", {2, 0}}, {"6", {3, 0}}};
+  const StetjeStanj st = PrestejStanja(sklopi);
+  EXPECT_EQ(st.vsi, 1);
+  EXPECT_EQ(st.del, 2);
+  EXPECT_EQ(st.ni, 3);
+}
+
 TEST(StanjePonudbeDemo, TheStripAgreesWithACountOfTheSampleOffer) {
   test::Razpis r;
   const fs::path demo = fs::path(KELMOR_SOURCE_DIR) / "demo";
@@ -67,8 +122,8 @@
   fs::copy_file(demo / "ponudnik-medilab" / "POM2027.baz", baza,
                 fs::copy_options::overwrite_existing);
 
-  // Items (a Sklop_N) by lot number: how many, how many with a value; the value sums.
-  std::map<std::string, std::pair<int, int>> sklopi;
+  // The items (rows with a Sklop_N) of the lots and of the whole offer; the value sums.
+  PostavkePoSklopih sklopi;
   int postavk = 0, zVrednostjo = 0;
   long long brez = 0, z = 0;
   const int vrstic = std::stoi(test::OznakaVGlavi(baza, "ROW"));
@@ -86,10 +141,7 @@
       ++zVrednostjo;
     }
   }
-  int vsi = 0, del = 0, ni = 0;
-  // A lot enters the map with its first item, so s.first is at least 1. With three items, two of
-  // them valued, the lot counts as del.
-  for (const auto& [ime, s] : sklopi) (s.second == 0 ? ni : s.second == s.first ? vsi : del)++;
+  const auto [vsi, del, ni] = PrestejStanja(sklopi);
   // Without a partly offered lot the comparison of p.del below would prove little.
   ASSERT_GT(del, 0) << "the sample offer has partly offered lots";
 
